The level flow tests repeat themselves. Both opening tests spell out the same scene and preference setup, and they read an object's shown state through a long call that the volume tests already shorten. The volume tests repeat bare coordinates, so a reader has to work out which volume a move goes to. In the test that runs for two stored values, only the last check says which value failed. Please remove this repetition and have any failure in that test name the stored value. Test names, checks, positions and step lengths must stay as they are.

The two opening tests share one setup. Each stores an integer under PrefCheck, loads a scene with an inactive Player, an inactive StartText and a Manager that carries the GameManager component, and asserts that the load worked, with FaultText() as the failure message. The scene text is the same in both apart from indentation. Only the stored number differs: 0 or 1 in the first test and 2 in the second.

That copy matters because the second test is the negative of the first. It shows that the player and the text stay hidden for another stored value, and this means something only if the scene is the one in which they do appear for 0 and 1. If somebody renames a field or an object in one copy and forgets the other, the negative test could go on passing for the wrong reason. With one definition of the scene, the stored value is the only thing that can differ.

I therefore put the setup into a function, LoadOpening, which takes the world and the stored value. It writes the preference first and loads second, and that order is important. The existing comment explains that the player is expected to be shown right after loading, before any frame has run, so the value has to be in the store by then. Fixing the order inside the function means that a later test cannot get it wrong, and the explanation moves there with it.

The function returns the bool from Load instead of asserting itself. An ASSERT_TRUE inside a void helper only leaves the helper, so the calling test would carry on with a half-loaded scene unless each call were wrapped in another macro. With a returned bool, the assertion stays in the test body, stops the test there and still prints FaultText(). On success the return value is true, exactly as Load gives it today.

A fixture for GameManager is the obvious alternative, since the volume tests already use one. It does not suit the first test, which loops over 0 and 1 and builds a new TestWorld in each pass. A fixture holds one world per test, so the second pass would start with the clock and objects of the first. Value-parameterised tests would solve that, but they would change the test names, and somebody may filter on those. A plain function that receives the world leaves both the loop and the names alone.

The second repetition is the question of whether an object is shown. The opening tests write t.Get("StartText").ActiveSelf() in full at each check, while the volume fixture has a member Shown that wraps the same expression. I replace the member with one free function, Shown, which takes the world and the path. Keeping both would not do: inside the fixture's tests the member would hide the free function, and the file would have two definitions of one idea. The price is a t argument in the volume checks, which I accept for a single helper.

Its meaning does not change. It still reads ActiveSelf, the object's own switch, and not ActiveInHierarchy, which also depends on the ancestors. I say so in its comment, because the name alone could suggest the wider question. TestWorld::Get is a const member and fails the test when the path is missing, so the helper can take the world by const reference, and a mistyped path is still a failure and never a quiet false.

The third awkward point is the coordinates. In the level-end test {0, 1, 0} appears three times, next to {-5, 1, 3} and {5, 1, 0}, and the checkpoint test sends the crate to {10, 1, 7}. A reader has to know the layout of the scene to see that these mean inside the end volume, back at the crate's start, between the volumes and inside the checkpoint. I name them kInEnd, kCrateStart, kBetween and kInCheck in the fixture. Move("Walker", kBetween) then says what the step is for, while the walker still goes to x 5.

I leave the walker's off-centre entry into the checkpoint as a literal. The comment there explains that stored values of 10 and 7, instead of 10.5 and 7.5, prove that the volume's own position is written. The numbers are the point of that check, so a name would hide what the reader needs. For the same reason I do not derive expected values from kInCheck. The constants do have to agree with the scene that the fixture loads, and their comment says so.

One weakness shows up in the loop. Only its last expectation appends "PrefCheck " and the stored value. Suppose the text is already visible after 1.9 seconds when the stored value is 1. Today the failure gives the line and the expression t.Get("StartText").ActiveSelf(), but not whether the pass with 0 or the pass with 1 broke. A SCOPED_TRACE at the top of the pass adds "PrefCheck 1" to that failure, and to any other in the same pass, including a failed load. The suffix on the last check then becomes redundant and goes.

When everything passes, nothing observable differs. For a stored 0 the world still advances by 1.9, 0.2, 5.8 and 0.3 seconds, with the text expected hidden, shown, shown and hidden after those steps. For a stored 2 it still advances by 3 seconds, with Player and StartText both expected hidden. I keep the step lengths as separate calls, because Step works in whole frames and merging or recomputing them could move a check to another frame.

No new test is needed, since the existing checks are the behaviour to preserve, and I want to see each of them survive with the same expected value. What needs care is the order in the level-end test: crate in and out, walker in, walker to the gap, then the walker's second entry after the door is shown again by hand. The names have to follow that sequence exactly, because the last check depends on the walker really having left before it comes back. The helpers live in the file's unnamed namespace, so they cannot clash with another test file.

@@ -10,28 +10,37 @@
 namespace flowtest {
 namespace {
 
+// Whether the object's own switch is on, whatever its parents are set to.
+bool Shown(const platform::TestWorld& t, const std::string& path) { return t.Get(path).ActiveSelf(); }
+
+// Loads a level with nothing but an opening: the manager, and the player and message it shows, both
+// inactive in the scene. The value is stored before the scene loads because the player is already
+// expected to be shown right after loading, before any frame has run. False when the scene has
+// faults.
+bool LoadOpening(platform::TestWorld& t, int stored) {
+  t.world.prefs().SetInt("PrefCheck", stored);
+  return t.Load(R"({"objects": [
+    {"name": "Player", "active": false}, {"name": "StartText", "active": false},
+    {"name": "Manager", "components": [{"type": "GameManager", "player": "Player", "startText": "StartText"}]}]})");
+}
+
 TEST(GameManager, ShowsThePlayerThenTheOpeningMessageForSixSeconds) {
   // Stored values 0 and 1 must behave alike. The steps bracket the timing: at 1.9 seconds the text
   // is hidden, at 2.1 shown, at 7.9 still shown and at 8.2 hidden, which fits a 2 second delay
   // followed by 6 seconds on screen.
   for (int stored : {0, 1}) {
     platform::TestWorld t;
-    // The value is stored before the scene loads because the player is already expected to be
-    // shown right after loading, before any frame has run.
-    t.world.prefs().SetInt("PrefCheck", stored);
-    ASSERT_TRUE(t.Load(R"({"objects": [
-      {"name": "Player", "active": false}, {"name": "StartText", "active": false},
-      {"name": "Manager", "components": [{"type": "GameManager", "player": "Player", "startText": "StartText"}]}]})"))
-        << t.FaultText();
-    EXPECT_TRUE(t.Get("Player").ActiveSelf()) << "shown at creation";
+    SCOPED_TRACE(::testing::Message() << "PrefCheck " << stored);
+    ASSERT_TRUE(LoadOpening(t, stored)) << t.FaultText();
+    EXPECT_TRUE(Shown(t, "Player")) << "shown at creation";
     t.Step(1.9);
-    EXPECT_FALSE(t.Get("StartText").ActiveSelf());
+    EXPECT_FALSE(Shown(t, "StartText"));
     t.Step(0.2);
-    EXPECT_TRUE(t.Get("StartText").ActiveSelf());
+    EXPECT_TRUE(Shown(t, "StartText"));
     t.Step(5.8);
-    EXPECT_TRUE(t.Get("StartText").ActiveSelf());
+    EXPECT_TRUE(Shown(t, "StartText"));
     t.Step(0.3);
-    EXPECT_FALSE(t.Get("StartText").ActiveSelf()) << "PrefCheck " << stored;
+    EXPECT_FALSE(Shown(t, "StartText"));
   }
 }
 
@@ -39,14 +48,10 @@
 // the text would otherwise have appeared.
 TEST(GameManager, OtherStoredValuesSkipTheOpening) {
   platform::TestWorld t;
-  t.world.prefs().SetInt("PrefCheck", 2);
-  ASSERT_TRUE(t.Load(R"({"objects": [
-    {"name": "Player", "active": false}, {"name": "StartText", "active": false},
-    {"name": "Manager", "components": [{"type": "GameManager", "player": "Player", "startText": "StartText"}]}]})"))
-      << t.FaultText();
+  ASSERT_TRUE(LoadOpening(t, 2)) << t.FaultText();
   t.Step(3);
-  EXPECT_FALSE(t.Get("Player").ActiveSelf());
-  EXPECT_FALSE(t.Get("StartText").ActiveSelf());
+  EXPECT_FALSE(Shown(t, "Player"));
+  EXPECT_FALSE(Shown(t, "StartText"));
 }
 
 // A walker (a kinematic body with a capsule) and the two trigger volumes.
@@ -77,33 +82,38 @@
     t.Get(who).transform().SetPosition(to);
     t.Step(0.1);
   }
-  bool Shown(const std::string& path) { return t.Get(path).ActiveSelf(); }
+  // Where the tests move things. All but kBetween repeat a position from the scene above and must
+  // change with it.
+  const platform::vec3 kInEnd{0, 1, 0};
+  const platform::vec3 kInCheck{10, 1, 7};
+  const platform::vec3 kBetween{5, 1, 0};  // clear of both volumes
+  const platform::vec3 kCrateStart{-5, 1, 3};
   platform::TestWorld t;
 };
 
 // The crate goes in and out first to show that its tag is ignored. The walker then leaves to x 5,
 // which lies between the two volumes, so the checkpoint is not touched.
 TEST_F(Volumes, TheLevelEndHidesOnEntryShowsOnLeavingAndActsOnce) {
-  Move("Crate", {0, 1, 0});
-  Move("Crate", {-5, 1, 3});
-  EXPECT_TRUE(Shown("Door")) << "only the player counts";
-  EXPECT_TRUE(Shown("End"));
-  Move("Walker", {0, 1, 0});
-  EXPECT_FALSE(Shown("Door"));
-  EXPECT_FALSE(Shown("Lamp"));
-  EXPECT_FALSE(Shown("Exit"));
-  Move("Walker", {5, 1, 0});
-  EXPECT_TRUE(Shown("Exit"));
-  EXPECT_FALSE(Shown("End")) << "it hides itself";
+  Move("Crate", kInEnd);
+  Move("Crate", kCrateStart);
+  EXPECT_TRUE(Shown(t, "Door")) << "only the player counts";
+  EXPECT_TRUE(Shown(t, "End"));
+  Move("Walker", kInEnd);
+  EXPECT_FALSE(Shown(t, "Door"));
+  EXPECT_FALSE(Shown(t, "Lamp"));
+  EXPECT_FALSE(Shown(t, "Exit"));
+  Move("Walker", kBetween);
+  EXPECT_TRUE(Shown(t, "Exit"));
+  EXPECT_FALSE(Shown(t, "End")) << "it hides itself";
   // The door is shown again by hand so that a second reaction would be visible: if the trigger
   // still worked, the next entry would hide it once more.
   t.Get("Door").SetActive(true);
-  Move("Walker", {0, 1, 0});
-  EXPECT_TRUE(Shown("Door")) << "a hidden trigger reacts no more";
+  Move("Walker", kInEnd);
+  EXPECT_TRUE(Shown(t, "Door")) << "a hidden trigger reacts no more";
 }
 
 TEST_F(Volumes, TheCheckpointWritesItsOwnPositionAndTheFlagOnly) {
-  Move("Crate", {10, 1, 7});
+  Move("Crate", kInCheck);
   EXPECT_TRUE(t.world.prefs().Entries().empty());
   // The walker enters off centre on purpose. Stored values of 10 and 7 instead of 10.5 and 7.5
   // prove that the volume's position is written and not the player's. The four entries are the
